The test certificates are handed out as valid once the openssl commands that make them succeed and the files load. Nothing confirms that a client trusting the test CA would judge them as the tests assume. If the certificate for another host were refused because of its issuer, a test of the host name check would still pass, for the wrong reason. Before the set counts as valid, have openssl confirm that the server certificate is accepted for 127.0.0.1 and localhost, that the other-host one is refused for the address alone, and that the self-signed one is refused for its issuer alone. Otherwise, report which certificate is wrong and why.

The certificates exist to provoke particular outcomes in a TLS client. The server certificate should be accepted, the `wronghost` one should fail on the name, and the `rogue` one should fail on its issuer. In `make()`, the chain of `||` conditions establishes that each openssl command exits with code 0, and nothing there asks whether the results have these properties. The set is valid when its error field is empty, so well-formed files with the wrong properties pass as a good set.

This matters most for the two certificates that are meant to be refused. A test that expects a connection to fail is satisfied by any failure. If the local openssl, or its configuration file, produced a `wronghost` certificate that did not chain to the test CA, a host name test would still see a refusal and pass without ever reaching the name comparison. A broken server certificate at least makes some test fail, although the message then probably points at the client code instead of the certificate.

I want openssl itself to give the verdict, through `openssl verify` with `ca.crt` as the trusted file. The working directory and the process handling are already in `runOpenssl()`, and the command line tool is already required to make the files. The Qt route would be `QSslCertificate::verify()`, but its static form takes no CA argument and works from the default TLS configuration. Setting the test CA there would change state for the whole test process, which a support file should not do as a side effect.

A yes or no from openssl is not enough, because the reason for a refusal is the point. `openssl verify` prints a line such as "error 64 at 0 depth lookup: IP address mismatch". The number is the better thing to compare, since the wording of these messages differs between releases: error 18 is spelled "self signed" in one and "self-signed" in another. So the check collects every error number from the output and compares the whole list with the expected one. An unexpected additional reason therefore counts as a mismatch too.

For that I need the output of a command that is allowed to fail. `runOpenssl()` puts the output into `*error` together with the arguments, and it uses the same text for a timeout, a crash and a nonzero exit code. Searching that text for numbers would mostly work, but a process that printed a verdict and then hung would look like a proper refusal. An optional `refusal` pointer solves this: it receives the output only when the process ended by itself with a nonzero code. Calls with three arguments keep compiling, and they still get the same return value and the same error text.

There are four checks. The server certificate is verified for 127.0.0.1 and localhost together, and no error is expected. The `wronghost` certificate is verified twice: for `other.invalid`, where it must be accepted, and for 127.0.0.1, where the only error must be 64. The first of these two is needed because openssl compares names before it checks signatures, so error 64 alone would not prove that the chain is sound. The `rogue` certificate is verified for both names, and the only error must be 18.

The `rogue` case relies on a detail of `openssl verify`: the tool carries on after error 18, so a name mismatch in the same certificate would be printed as well. With both names given, the list containing only 18 therefore says that the issuer is the sole objection. That is the property a test of an untrusted issuer needs, because otherwise the refusal could come from the name.

Take a `wronghost.crt` that does not chain to `ca.crt`, for which openssl typically prints error 20. With the present lines, all commands have exited with 0, the condition is false, and the set goes on to be loaded with no complaint. With the new lines, the check for `other.invalid` expects an empty list but gets one holding 20, so the error begins with "wrong verdict on the wronghost certificate: " and continues with the failed command and openssl's output. For a sound certificate, that check gives an empty list, and the one for 127.0.0.1 gives 64, which matches the expected list, so the error stays empty.

The opposite mistake needs care too. If openssl accepts a certificate that should be refused, there is no failure text to show, so the message says "accepted" instead. When openssl cannot start or runs into the time limit, `refusal` stays empty and the call returns false. That can match neither an expected acceptance, which needs true, nor an expected refusal, which needs a number. Such a run is reported as a wrong verdict together with the underlying reason.

I deliberately leave out the `-purpose` option. The `rogue` certificate probably takes some of its extensions from the default openssl configuration, and a machine whose configuration adds a key usage could then fail this check, although the certificate still serves its tests. The issuer and the names are what these certificates are meant to exercise, so the check stays with those.

The verdicts have to come after every command that makes a file, because they read `ca.crt` and all three other certificates. Placing them last in the existing `||` chain gives that order, and a failure takes the same path as the others into `t.error`. The cost is four short openssl runs in a process that asks for the certificates. The comment about the order and the summary at the top should mention the new step, since the summary otherwise describes only making and loading.

The existing TLS tests should behave as before wherever the certificates are sound, and that still has to be confirmed by running them with the installed openssl. The checks themselves can be exercised by hand: giving the `rogue` request a different alternative name should add a name error next to 18, and giving the `wronghost` certificate the address 127.0.0.1 should end in the "accepted" message. In both cases `isValid()` must be false and the error must name the right certificate.

@@ -1,6 +1,7 @@
 /*
  * Builds a small set of test certificates by running openssl in a directory under the test root,
- * then loads the results into Qt types. The CA comes first, because issue() signs the two leaf
+ * lets openssl confirm that they are accepted or refused for the reasons the tests count on, then
+ * loads the results into Qt types. The CA comes first, because issue() signs the two leaf
  * certificates with its files; the rogue one signs itself. The first failure stops the work and
  * leaves its reason in the error field, which is what isValid() looks at. get() does all this on
  * its first call and hands out the same result afterwards.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace brelwick_test
@@ -22,8 +24,9 @@
 {
 // Runs one openssl command to its end, with dir as working directory so the arguments can use bare
 // file names. On failure *error gets the arguments and the merged output, which holds openssl's
-// own message; on success it is left untouched.
-bool runOpenssl(const QString &dir, const QStringList &args, QString *error)
+// own message; on success it is left untouched. *refusal, when given, gets the output alone, and only
+// if openssl ended by itself with a nonzero exit code: not when it could not start, hung or crashed.
+bool runOpenssl(const QString &dir, const QStringList &args, QString *error, QString *refusal = nullptr)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -34,11 +37,13 @@
         *error = QStringLiteral("cannot start openssl: ") + p.errorString();
         return false;
     }
-    if (!p.waitForFinished(brelwick_test::scaledMs(60000)) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-    {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    const bool ended = p.waitForFinished(brelwick_test::scaledMs(60000)) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0)
+    {
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (ended && refusal)
+            *refusal = output;
+        *error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), output);
         return false;
     }
     return true;
@@ -104,6 +109,48 @@
                         QStringLiteral("-out"),        name + ".crt"};
     // The request has to succeed first: it writes the .csr that the signing step reads.
     return runOpenssl(dir, req, error) && runOpenssl(dir, sign, error);
+}
+
+// Lets "openssl verify" judge <name>.crt as a client would that trusts the test CA and connects to
+// the given peer (-verify_ip, -verify_hostname). expected lists the numbers of the errors it has to
+// report, none for a certificate it has to accept. The numbers are compared because the wording of
+// the messages differs between openssl releases.
+bool checkVerdict(const QString &dir, const QString &name, const QStringList &peer, const QStringList &expected,
+                  QString *error)
+{
+    QStringList args = {QStringLiteral("verify"), QStringLiteral("-CAfile"), QStringLiteral("ca.crt")};
+    args << peer << (name + ".crt");
+    QString failure;
+    QString refusal;
+    const bool accepted = runOpenssl(dir, args, &failure, &refusal);
+
+    const QRegularExpression pattern(QStringLiteral("error (\\d+) at \\d+ depth"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(refusal);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    if (accepted != expected.isEmpty() || found != expected)
+    {
+        *error = QStringLiteral("wrong verdict on the %1 certificate: %2")
+                     .arg(name, accepted ? QStringLiteral("accepted") : failure);
+        return false;
+    }
+    return true;
+}
+
+// A test that expects a refusal passes on any refusal, so each certificate must have no other flaw
+// than the one it is made for.
+bool checkVerdicts(const QString &dir, QString *error)
+{
+    const QStringList address = {QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+    const QStringList both = address + QStringList{QStringLiteral("-verify_hostname"), QStringLiteral("localhost")};
+    const QStringList other = {QStringLiteral("-verify_hostname"), QStringLiteral("other.invalid")};
+    // 64 is an address mismatch, 18 a self-signed certificate. openssl compares names before it
+    // checks signatures, so wronghost has to be accepted under its own name as well.
+    return checkVerdict(dir, QStringLiteral("server"), both, QStringList(), error) &&
+           checkVerdict(dir, QStringLiteral("wronghost"), other, QStringList(), error) &&
+           checkVerdict(dir, QStringLiteral("wronghost"), address, QStringList{QStringLiteral("64")}, error) &&
+           checkVerdict(dir, QStringLiteral("rogue"), both, QStringList{QStringLiteral("18")}, error);
 }
 
 TestCertificates make()
@@ -131,14 +178,15 @@
                          QStringLiteral("-subj"),   QStringLiteral("/CN=127.0.0.1"),
                          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")};
     // The order matters for the CA, whose ca.crt and ca.key both issue() calls need; || stops at
-    // the first failure, so error describes that one.
+    // the first failure, so error describes that one. checkVerdicts() comes last, as it reads all
+    // the certificates.
     QString error;
     if (!runOpenssl(dir, ca, &error) ||
         !issue(dir, QStringLiteral("server"), QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1,DNS:localhost"),
                2, &error) ||
         !issue(dir, QStringLiteral("wronghost"), QStringLiteral("other.invalid"), QStringLiteral("DNS:other.invalid"),
                3, &error) ||
-        !runOpenssl(dir, rogue, &error))
+        !runOpenssl(dir, rogue, &error) || !checkVerdicts(dir, &error))
     {
         t.error = error;
         return t;
